When a word on the Windows command line is refused because it holds characters outside the code page, the message shows "?" in place of each of those characters. The user cannot tell which character is meant, for example a dash pasted from a text editor. Please have the refusal also identify the first such character by its Unicode code point, leaving the present message line and the exit code unchanged.

RefuseInexactWords prints the refused word through Shown, which gives the word's bytes, and ToBytes has already turned each character that the code page lacks into "?". The message therefore gives the code page's number but loses the one fact the user needs, which is the character itself. That hurts most with characters that look right on the command line. If the user pastes an en dash followed by 5, under code page 437 the console shows only `"?5" holds characters outside code page 437`, and the "?" could also be taken for one the user typed.

The UTF-16 text of the word is still in Wide, so the character can be found again at the moment of refusal. I considered recording it in ToBytes, but that would put another field in every Word for the sake of the single word that ends the run. A second walk over that one word costs nothing that matters. The walk has to step exactly as ToBytes does, with a surrogate pair counting as one character, so I move that test into a small function, UnitsAt, that both use. It also asks Win32OneByte the same question, so the two cannot disagree about which character is lacking. Searching the bytes for "?" would not do, because a real question mark gives the same byte.

I put the code point on a second console line rather than inside the existing sentence. The first line then stays byte for byte what it is, which matters to anyone who matches it, and the run still ends with ExitCode::NameTooLong. For the en dash example, the second line reads ` TEMPORAX: the first such character is U+2013`. I name only the first character: it is enough to find the problem, and it keeps the message short however long the word is.

Characters beyond U+FFFF need care. The grinning face arrives as the units D83D and DE00, which Win32OneByte receives together as one character. Printing the first unit alone would name a surrogate, so the pair is combined: 0x10000 plus 0xF400 plus 0x200 gives U+1F600. The usual notation has at least four digits, so U+0142 keeps its leading zero, while higher code points take five or six. The longest result, U+10FFFF, is eight characters, which a Text<8> holds exactly. A surrogate without its partner is a single unit, and if the code page lacks it, it is shown by its own value.

A test should pin down the second line for a four-digit code point with a leading zero, for a surrogate pair, and for a word where a genuine "?" stands before the lacking character. It should also check that the first line and the exit code are as before. The search relies on the word having its Inexact flag set; the refusal is probably reached only for such words, and that is worth confirming.

@@ -102,6 +102,11 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 units of the character at p: two for a surrogate pair, else one.
+int UnitsAt(const wchar_t* p, const wchar_t* end) {
+    return IsHighSurrogate(p[0]) && p + 1 < end && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
 // Each character (a surrogate pair is one) becomes one byte, so that a
 // stretch at the end of a word's bytes is a stretch at the end of its
 // UTF-16 text.
@@ -111,7 +116,7 @@
     const wchar_t* p = Wide + w.WideStart;
     const wchar_t* end = p + w.WideSize;
     while (p < end) {
-        int units = IsHighSurrogate(p[0]) && p + 1 < end && IsLowSurrogate(p[1]) ? 2 : 1;
+        int units = UnitsAt(p, end);
         bool inexact = false;
         Bytes[BytesUsed++] = Win32OneByte(p, units, inexact);
         w.Inexact = w.Inexact || inexact;
@@ -132,8 +137,24 @@
     return TextView(Bytes + w.ByteStart, static_cast<uint8_t>(w.ByteSize > 255 ? 255 : w.ByteSize));
 }
 
+// The code point of the first character of an inexact word that the code
+// page lacks.
+uint32_t FirstLacking(const Word& w) {
+    const wchar_t* p = Wide + w.WideStart;
+    const wchar_t* end = p + w.WideSize;
+    while (p < end) {
+        int units = UnitsAt(p, end);
+        bool inexact = false;
+        Win32OneByte(p, units, inexact);
+        if (inexact) return units == 2 ? 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : p[0];
+        p += units;
+    }
+    return 0;
+}
+
 // A word that must pass through the code page and cannot: refused, named
-// (with "?" for each character the code page lacks), before any word runs.
+// (with "?" for each character the code page lacks, and the first of them
+// by its code point on a line of its own), before any word runs.
 void RefuseInexactWords() {
     for (uint32_t i = 0; i < WordCount; ++i) {
         const Word& w = Words[i];
@@ -143,8 +164,14 @@
         uint8_t n = 0;
         for (UINT cp = Win32CodePage(); n == 0 || cp != 0; cp /= 10)
             digits[sizeof digits - ++n] = static_cast<char>('0' + cp % 10);
+        // "U+" and the code point in hexadecimal, at least four digits.
+        Text<8> code("U+");
+        uint32_t c = FirstLacking(w);
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            code.Append("0123456789ABCDEF"[(c >> shift) & 15]);
         const TextView parts[] = {" TEMPORAX: \"", Shown(w), "\" holds characters outside code page ",
-                                  TextView(digits + sizeof digits - n, n), LineEnd()};
+                                  TextView(digits + sizeof digits - n, n), LineEnd(),
+                                  " TEMPORAX: the first such character is ", code, LineEnd()};
         for (TextView part : parts) ConWrite(part);
         Halt(ExitCode::NameTooLong);
     }
